References to a message go wrong once its count is 0. If a caller takes and releases a reference to a record that `qrn_msg_create` did not make, that record is freed, although it belongs to its maker. If a consumption callback takes and releases a reference, the report starts again from inside itself, and a reference it keeps does not keep the message alive. Records made elsewhere should stay with their maker. Messages should be reported at most once, and should live until references taken during the report are released. A callback must release only references it took.

The reference count has one value with two meanings. A `refs` of 0 marks a record that `qrn_msg_create` did not make, and it is also what a created message has after its last reference is released. `qrn_msg_delete` knows about the first meaning, because it checks that `refs` is above 0 before it subtracts. `qrn_msg_retain` knows about neither, because it always adds 1. Both faults come from that unconditional step from 0 to 1.

The first fault concerns records made elsewhere. Suppose such a record has `refs` 0 and someone calls `qrn_msg_retain` and then `qrn_msg_delete`. The retain makes the count 1. The delete sees 1, which is above 0, subtracts, gets 1 back as the previous value and calls `end`. That lowers `live_` from, say, 0 to -1 and passes the record to `std::free`, although the record was never this code's to free. The comment in `qrn_msg_delete` says that such a record ends with its maker, so the present behaviour contradicts the stated rule.

This sequence is ordinary use. The public contract tells a receiver callback that wants to keep a message to take a reference of its own first, and the delivery code releases the message through a guard after the callback. A receiver has no means of knowing whether the record it got came from `qrn_msg_create`, so it cannot avoid the pair of calls.

The second fault is in `end`. It calls `consumed` while `refs` is 0. Take a created message with a report and one reference. The release brings the count from 1 to 0 and `end` calls the callback. If the callback retains, the count becomes 1, and if it then deletes, the previous value is again 1, so `end` runs a second time and calls the same callback again. A callback that always does this recurses without end, and one that does it only the first time leaves the outer `end` to free a block that the inner one has already freed.

There is a quieter form of the same fault. If the callback retains the message and keeps that reference, the count is 1 when the callback returns, yet `end` carries on to `std::free` without looking at it. The new holder has a reference that protects nothing. Handing the message to a queue from the callback probably has the same effect, since the library takes a reference when it queues a message.

The smallest remedy is to make `qrn_msg_retain` skip records whose count is 0. That settles the first fault and also stops the recursion, because during the report both calls would do nothing. However, it would make a retain inside the callback succeed in appearance and then let the message be freed anyway. I prefer that a reference means the same thing inside the report as outside it, so the report needs a real count underneath it.

So `end` delegates to a `report` function that takes a reference of its own before it calls `consumed`. Going from 0 to 1 is safe at that point, because the last reference has just been released and nobody else may touch the count. While that reference is held, releases by the callback, or by a thread it passes the message to, cannot reach the end of the message. After the callback, `report` releases its reference and tells `end` whether it was the last. If it was not, `end` returns without touching `live_` or the memory.

A message that survives its report needs a rule for the next last release. If `consumed` stayed set, the number of reports would depend on whether the new holder released before or after the callback returned. I therefore clear `consumed` after the callback and before the release. No other thread can end the message before that release, so whoever releases last finds null and only frees. The clearing is a relaxed store, but the release that follows it is sequentially consistent, so it is published to the thread that ends the message. This also means that a report set from inside the callback is dropped, and today it has no effect either when the callback takes no references, because the message is freed right after the call.

With the new lines, the callback that retains and deletes gives these counts: 0 after the last release, 1 for the report's own reference, 2 after the retain, 1 after the delete, and 0 after the final release. The callback runs once and the block is freed once. If the callback keeps its reference, the final step goes from 2 to 1, the message lives on, and `live_` still counts it. A later `qrn_msg_delete` brings the count to 0, finds no report and frees it. For the record made elsewhere, `refs` is 0 before the retain, after it and after the delete.

One consequence deserves attention. Today a callback that calls `qrn_msg_delete` without having taken a reference is ignored, because the count is 0 during the call. With a reference held for the report, that stray call would release the report's reference and break the count. The callback is only given a message that is valid during the call, not a reference, so such a release is already wrong. I still want to check that the callbacks in the tools do not do it.

The check in `qrn_msg_retain` is a separate load before the addition, as it already is in `qrn_msg_delete`. That is not a race for a created message: the caller holds a reference, or runs inside the report, so the count cannot fall to 0 between the two steps. For a record made elsewhere the count stays at 0. I put the check and the releasing subtraction into two small helpers, `counted` and `release`, so that both operations and the report read the count in the same way.

Tests should pin down four cases. A record with `refs` 0 that is retained and deleted keeps its count and leaves `qrn_msg_live` unchanged. A callback that retains and deletes is called exactly once. A callback that keeps a reference leaves the payload readable and the message counted as alive until that reference is released, with no second report. Finally, a report set from inside the callback is not made. A plain message without a report still goes directly from its last release to being freed.

@@ -3,6 +3,13 @@
  *
  * The release of a reference publishes what its holder did with the message to the thread that frees it:
  * the count is changed in sequentially consistent order, which covers that.
+ *
+ * A record that qrn_msg_create did not make has the count 0 and keeps it: it belongs to its maker, and
+ * taking or releasing a reference does nothing to it.
+ *
+ * The consumption report is made under a reference of its own. The callback may thus take references,
+ * release those it took, and hand the message on; the message then lives until the last of them is
+ * released, and it is not reported again.
  *
  * The operations are weak: a program may put its own in their place at link time. */
 #include "qrnmsg.h"
@@ -22,10 +29,42 @@
 constexpr size_t payload_offset =
     (sizeof(qrn_msg_t) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
+/* Tells whether the references of `msg` are counted: not in a record that was not made here. The answer
+ * holds for as long as the caller has a reference. */
+bool counted(const qrn_msg_t *msg)
+{
+    return kfx::load(msg->refs) > 0;
+}
+
+/* Releases a reference of a counted message and tells whether it was the last. */
+bool release(qrn_msg_t *msg)
+{
+    return kfx::sub(msg->refs, 1) == 1;
+}
+
+/* Makes the consumption report, if there is one, of a message whose last reference was released. Tells
+ * whether the message ends now: not when the callback left a reference to somebody. */
+bool report(qrn_msg_t *msg)
+{
+    const qrn_msg_consumed_proc consumed = kfx::load(msg->consumed);
+    if (consumed == nullptr)
+        return true;
+
+    // Nobody else has a reference, so the count may leave 0 once more. While this one is held, no
+    // release in the callback or in another thread is the last.
+    kfx::add(msg->refs, 1);
+    consumed(msg, msg->consumed_clientd);
+
+    // Before the release: whoever ends the message later must find no report.
+    kfx::store(msg->consumed, nullptr);
+    return release(msg);
+}
+
+/* Takes a message whose last reference was released: reports it and, unless it lives on, frees it. */
 void end(qrn_msg_t *msg)
 {
-    if (const qrn_msg_consumed_proc consumed = kfx::load(msg->consumed); consumed != nullptr)
-        consumed(msg, msg->consumed_clientd);
+    if (!report(msg))
+        return;
     kfx::sub(live_, 1);
     std::free(msg);
 }
@@ -64,14 +103,17 @@
 
 [[gnu::weak]] qrn_msg_t *qrn_msg_retain(qrn_msg_t *msg)
 {
-    kfx::add(msg->refs, 1);
+    // The count of a record that was not made here must stay 0, or the release of this reference would
+    // free what belongs to its maker.
+    if (counted(msg))
+        kfx::add(msg->refs, 1);
     return msg;
 }
 
 [[gnu::weak]] int qrn_msg_delete(qrn_msg_t *msg)
 {
     // A record that was not made here has no references and ends with its maker.
-    if (kfx::load(msg->refs) > 0 && kfx::sub(msg->refs, 1) == 1)
+    if (counted(msg) && release(msg))
         end(msg);
     return QRN_OK;
 }
@@ -89,6 +131,7 @@
 
 [[gnu::weak]] void qrn_msg_set_wqx_cr(qrn_msg_t *msg, qrn_msg_consumed_proc consumed, void *clientd)
 {
+    // A report that is set from inside the message's own report is dropped when that one returns.
     msg->consumed_clientd = clientd;
     kfx::store(msg->consumed, consumed);
 }
